When the fake core's interface drifts from ImServerApi, the test fails without saying what drifted. The list comparison gives at most sizes or a first difference, and the message about a conflicting pending entry quotes the entry but not what ImServerApi declares. The failure output should name each interface line the fake lacks or has in excess, and the pending message should quote the real declaration. In the signal test, a missing callDownProgress emission should fail as a count mismatch before its argument is read, and a refused callQmlLoad emission should be shown to raise nothing.

The interface test reduces each class to a list of text lines, one per signal, slot, invokable or property, adds the pending invokables to the real object's list, sorts both lists and compares them with `QCOMPARE(fake, expected)`. As a check this is strict enough. The weakness is in what it tells whoever broke it.

`QCOMPARE` on two string lists reports their sizes when these differ, or else the first index at which they disagree. Because the lists are sorted, one absent line shifts everything after it, so even a first differing index may point at a pair of unrelated lines. Suppose `expected` is "method void A()", "method void B()", "method void C()" and `fake` holds just A and C. The failure then amounts to 2 against 3, or C against B at index 1, and neither says plainly that B is absent from the fake.

What I want is the difference in both directions. A small helper, `linesNotIn`, takes one list by value and removes one occurrence for each line of the other list. I use `removeOne` rather than a `contains` filter because the comparison counts duplicates: if a line stands twice on one side and once on the other, the comparison fails, and a `contains` filter would then report no difference at all. For the example above, `linesNotIn(expected, fake)` gives B and `linesNotIn(fake, expected)` gives an empty list.

I print these lines with `qWarning`, one per line, just before the comparison, and keep the `QCOMPARE` as the actual verdict. The alternative is to pack the whole difference into a `QVERIFY2` message, but QtTest has used a fixed-size buffer for failure messages, so a long difference could be cut off exactly when it matters most. The test already uses `qInfo` for its remark about finished pending entries, so separate log lines fit its style. When the two lists agree, both differences are empty and the new code prints nothing.

The pending loop has a similar gap. It sets `realHasName` when any method of ImServerApi carries the entry's name, then requires the exact line to be in `real`. If that fails, the message quotes the pending line and says that it differs from ImServerApi's, without quoting ImServerApi's. With a pending "method void Foo(int)" and a real "method void Foo(QString)", the reader learns only the first of the two and has to look up the other.

Instead of a boolean I collect the real declarations of that name in a list, `declared`. A non-empty list means exactly what `realHasName` being true means now, so the branch is taken in the same cases. The message for the example becomes: pending "method void Foo(int)" differs from ImServerApi's "method void Foo(QString)"; remove it from pending-interface.txt. Overloads, and the shorter signatures moc creates for default arguments, all appear, since every method of that name is collected.

To quote the real declaration in the same form as the pending line, I need the formatting that currently sits inside the loop of `qmlInterface`. I move it into `methodLine` and call it from both places, so the quoted declaration and the interface lines cannot drift apart in format. The kind word matters here: a real slot reads "slot void Foo(int)" beside the pending "method void Foo(int)", which explains a mismatch that the bare signature would hide. The filter on access stays in `qmlInterface`, so the interface lists keep their content.

That filter leaves one confusing case. The name search covers methods of any access, while `real` has only signals and public methods. A private invokable with the same signature would therefore fail the check with two identical texts in the message. I append " (not public)" to such a declaration, so the message shows why the two count as different.

The signal test has two smaller gaps of the same sort. It reads `progress.at(0).at(0)` without first checking the count, unlike the `load` and `cycle` spies. If `emitSignalValues` returned true without raising the signal, that access would be out of range and could abort the test program instead of failing the check. A `QCOMPARE(progress.count(), 1)` turns this into an ordinary count mismatch. Similarly, calling `callQmlLoad` with one argument is checked only for its warning and a false result. The `load` spy has already recorded one emission, so comparing its count with 1 again confirms that the refused call raised nothing.

No existing check is dropped or weakened, and nothing outside this test has to change. The new checks follow from the contract of the recorder, whose `emitSignal` is documented to return false when no signal of that name takes that many arguments. The diagnostics themselves print only when the interfaces disagree, so a passing run does not exercise their output. Temporarily putting an entry with a wrong parameter type for an existing invokable into the pending file would be a quick way to check the wording of the pending message by hand.

@@ -18,6 +18,30 @@
 namespace
 {
 
+// One method as text: kind, return type, signature, a signal's parameter names.
+QString methodLine(const QMetaMethod &m)
+{
+    static const char *const kinds[] = {"method", "signal", "slot", "constructor"};
+    QString line = QString::fromLatin1(kinds[m.methodType()]) + QLatin1Char(' ') +
+                   QString::fromLatin1(m.typeName()) + QLatin1Char(' ') +
+                   QString::fromLatin1(m.methodSignature());
+    if (m.methodType() == QMetaMethod::Signal) {
+        QStringList names;
+        for (const QByteArray &n : m.parameterNames())
+            names << QString::fromLatin1(n);
+        line += QLatin1Char(' ') + names.join(QLatin1Char(','));
+    }
+    return line;
+}
+
+// The lines that the other list lacks; a line held twice must be there twice.
+QStringList linesNotIn(QStringList lines, const QStringList &other)
+{
+    for (const QString &line : other)
+        lines.removeOne(line);
+    return lines;
+}
+
 // Everything of a class's own meta-object that QML can reach: signals with
 // their parameter names (QML handlers use them), public slots and
 // invokables with their return types, and properties.
@@ -28,17 +52,7 @@
         const QMetaMethod m = meta.method(i);
         if (m.methodType() != QMetaMethod::Signal && m.access() != QMetaMethod::Public)
             continue;
-        static const char *const kinds[] = {"method", "signal", "slot", "constructor"};
-        QString line = QString::fromLatin1(kinds[m.methodType()]) + QLatin1Char(' ') +
-                       QString::fromLatin1(m.typeName()) + QLatin1Char(' ') +
-                       QString::fromLatin1(m.methodSignature());
-        if (m.methodType() == QMetaMethod::Signal) {
-            QStringList names;
-            for (const QByteArray &n : m.parameterNames())
-                names << QString::fromLatin1(n);
-            line += QLatin1Char(' ') + names.join(QLatin1Char(','));
-        }
-        lines << line;
+        lines << methodLine(m);
     }
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty p = meta.property(i);
@@ -84,15 +98,23 @@
     QStringList expected = real;
     for (const PendingInterface::Method &m : pending) {
         const QString line = QStringLiteral("method %1 %2").arg(m.returnType, m.signature());
-        bool realHasName = false;
+        // What the real object declares under that name, of any access.
+        QStringList declared;
         for (int i = ImServerApi::staticMetaObject.methodOffset();
-             i < ImServerApi::staticMetaObject.methodCount(); ++i)
-            realHasName |= QString::fromLatin1(ImServerApi::staticMetaObject.method(i).name()) == m.name;
-        if (realHasName) {
+             i < ImServerApi::staticMetaObject.methodCount(); ++i) {
+            const QMetaMethod method = ImServerApi::staticMetaObject.method(i);
+            if (QString::fromLatin1(method.name()) != m.name)
+                continue;
+            QString text = methodLine(method);
+            if (method.access() != QMetaMethod::Public)
+                text += QStringLiteral(" (not public)");
+            declared << text;
+        }
+        if (!declared.isEmpty()) {
             QVERIFY2(real.contains(line),
-                     qPrintable(QStringLiteral("pending \"%1\" differs from ImServerApi's; "
+                     qPrintable(QStringLiteral("pending \"%1\" differs from ImServerApi's \"%2\"; "
                                                "remove it from pending-interface.txt")
-                                    .arg(line)));
+                                    .arg(line, declared.join(QStringLiteral("\", \"")))));
             qInfo("pending %s is declared by ImServerApi now: remove its line", qPrintable(m.name));
         } else {
             expected << line;
@@ -100,6 +122,13 @@
     }
     expected.sort();
     fake.sort();
+    // The comparison tells the sizes or the first difference at most.
+    const QStringList missing = linesNotIn(expected, fake);
+    for (const QString &line : missing)
+        qWarning("missing from FakeImServerApi: %s", qPrintable(line));
+    const QStringList extra = linesNotIn(fake, expected);
+    for (const QString &line : extra)
+        qWarning("only in FakeImServerApi: %s", qPrintable(line));
     QCOMPARE(fake, expected);
 }
 
@@ -191,11 +220,14 @@
 
     QSignalSpy progress(&core, &FakeImServerApi::callDownProgress);
     QVERIFY(recorder.emitSignalValues(QStringLiteral("callDownProgress"), {0.5}));
+    QCOMPARE(progress.count(), 1);
     QCOMPARE(progress.at(0).at(0).toFloat(), 0.5f);
 
     // No such signal, or not with that many arguments.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no signal")));
     QVERIFY(!recorder.emitSignalValues(QStringLiteral("callQmlLoad"), {true}));
+    // Still the one from above: the refused call raised nothing.
+    QCOMPARE(load.count(), 1);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no signal")));
     QVERIFY(!recorder.emitSignalValues(QStringLiteral("noSuchSignal"), {}));
 }
